The standard layout tests place every caption, cell and rate of the two templates, but nothing checks the 勝 and 敗 marks beside the won and lost cells. The line table of the standard template even lists a height for them that no check reads. A mark could slip to another row, vanish or change its text while the tests still pass, and the user could no longer tell which number is which. Have the tests require one mark of each kind beside each row's cells in both templates, with the right text, and at the listed height in the standard template.

In the standard template's test, `lineY` holds four heights per line, and the third one is described as the column captions. The loop reads index 1 for the two cells and index 3 for the rate, but it never reads index 2. So the table records where the 勝 and 敗 marks belong, and no check depends on it. The Q-SR loop is in the same position: it checks a caption, two cells and a rate for each slot, and it says nothing about marks.

The gap matters because the marks are the labels that tell the user which number is wins and which is losses. If the marks of the third line stood at 123 instead of 126, every present check would still pass, since the cells are at 123 and the rate is at 137 as before. With the new check, the expected top is 126 converted by the dialog, so each mark of that line fails on its own with its slot in the trace.

The obvious way would be to call `ExpectAt` with the mark's id, but that cannot work here. The resource header gives all the won marks the id `IDC_WON_MARK` and all the lost marks `IDC_LOST_MARK`, and `GetDlgItem` returns only the first child with a given id. Asked for slot 7, it would return the same mark as for slot 0. The helper therefore has to walk the dialog's children, and it has to decide by position which mark belongs to which row.

For that I need the rectangle of a window handle rather than of an id. `ControlRectInDialogPixels` already does the conversion, so I move its body into `WindowRectInDialogPixels` and let the id version call it. At the same time the rectangle starts as zeros. `GetWindowRect` leaves its output alone when the window is missing, so until now a missing control would have handed uninitialised coordinates to the caller.

`MarkBeside` derives its search area from the real cells of the row. In the standard template the won cell starts at x and is 26 units wide, and the lost cell starts at x + 41, so 15 units lie between them. The won mark is expected in that room, and the lost mark in an equally wide room to the right of the lost cell, from x + 67 to x + 82. The area is as high as the cell. The same calculation serves the Q-SR template without another table of numbers.

I could write down exact horizontal positions for the marks, but neither loop has such values, and I would have to guess them. Instead, a mark counts as beside its cell when its middle lies in the area. This does not depend on how wide the static control is, nor on a pixel of rounding at the cell's edge. It still separates the two kinds and the rows. It relies on the marks standing to the right of their cells, which is how I read the header's description of them as beside every pair, so that is an inference about the templates.

The helper returns null both when no mark is found and when two marks of the same id fall into one area, because either way the row is not labelled as it should be. For example, if the won mark of slot 5 were moved onto slot 4, slot 5 would have none and slot 4 would have two, and both slots would fail. Today neither slot would show anything wrong.

The exact height is checked in the standard template only, because that is where the table supplies it. The fourth line shows why the value is read from the table and not calculated: its marks are listed at 163 with cells at 161, a distance of 2, while the other three lines have a distance of 3. I convert the height through `MapDialogRect` as a position, just as `ExpectAt` does, so the comparison does not depend on the font. In the Q-SR template the check is that the middle of the mark lies within the height of the cell.

The texts belong in the test that runs without a database, which already compares the captions for both templates. I compare `ShownSjis` of each mark with 勝 and 敗, the characters the resource header names. The fixture's helper gives Shift_JIS bytes, as `Text` does for the captions, so the literals work in the same way. If a mark is missing there, the slot is reported and the loop moves on, so no text is asked of a null window.

None of the existing expectations changes. The comment on `lineY` should now speak of the marks, so that the third value is clearly tied to the check that reads it. What the tests pin down afterwards is the presence, the row and the text of each mark in both templates, and also the listed height in the standard one.

@@ -22,11 +22,15 @@
 
 // GetWindowRect answers in screen coordinates; mapping the rectangle as two points brings both
 // corners into the dialog's client area, where the expected places lie.
-RECT ControlRectInDialogPixels(HWND dialog, int id) {
-    RECT r;
-    GetWindowRect(GetDlgItem(dialog, id), &r);
+RECT WindowRectInDialogPixels(HWND dialog, HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+RECT ControlRectInDialogPixels(HWND dialog, int id) {
+    return WindowRectInDialogPixels(dialog, GetDlgItem(dialog, id));
 }
 
 // A missing control ends only this call, before its rectangle is asked for; the calling loop goes
@@ -53,6 +57,37 @@
 int WonId(int slot) { return slot == 15 ? IDC_TOTAL_WON : IDC_FIRST_CELL + 2 * slot; }
 int LostId(int slot) { return slot == 15 ? IDC_TOTAL_LOST : IDC_FIRST_CELL + 2 * slot + 1; }
 
+// The one mark (IDC_WON_MARK or IDC_LOST_MARK) beside a slot's cell; null when there is none, or
+// more than one. All rows share the two ids and GetDlgItem finds only the first control of an id,
+// so the children are walked and told apart by their place.
+HWND MarkBeside(HWND dialog, int slot, int markId) {
+    RECT won = ControlRectInDialogPixels(dialog, WonId(slot));
+    RECT lost = ControlRectInDialogPixels(dialog, LostId(slot));
+    // The won mark stands between the two cells, the lost mark in as much room after the second.
+    LONG room = lost.left - won.right;
+    const RECT& cell = markId == IDC_WON_MARK ? won : lost;
+    RECT area = {cell.right, cell.top, cell.right + room, cell.bottom};
+    HWND found = nullptr;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) != markId) continue;
+        // The middle decides, so neither the control's width nor a rounded edge matters.
+        RECT r = WindowRectInDialogPixels(dialog, child);
+        POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        if (!PtInRect(&area, middle)) continue;
+        if (found) return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+void ExpectMarkTop(HWND dialog, int slot, int markId, int y) {
+    HWND mark = MarkBeside(dialog, slot, markId);
+    ASSERT_TRUE(mark) << "mark " << markId;
+    RECT place = {0, y, 0, 0};
+    MapDialogRect(dialog, &place);
+    EXPECT_EQ(WindowRectInDialogPixels(dialog, mark).top, place.top) << "mark " << markId;
+}
+
 void ExpectClientSize(HWND dialog, int cx, int cy) {
     RECT want = {0, 0, cx, cy};
     MapDialogRect(dialog, &want);
@@ -72,7 +107,7 @@
     // Listed, not derived from groupX: a rate starts 18 units right of its group, but 17 in the
     // second one (110 - 93).
     const int rateX[4] = {24, 110, 198, 285};
-    // caption, cells, column captions, rate
+    // caption, cells, the marks beside the cells, rate
     const int lineY[4][4] = {{33, 43, 46, 57}, {71, 83, 86, 97}, {111, 123, 126, 137}, {150, 161, 163, 175}};
     for (int slot = 0; slot < 16; ++slot) {
         int line = slot / 4, group = slot % 4, x = groupX[group];
@@ -90,6 +125,8 @@
         EXPECT_GE(caption.right - caption.left, size.right);
         ExpectAt(dialog_, WonId(slot), {x, lineY[line][1], 26, 12});
         ExpectAt(dialog_, LostId(slot), {x + 41, lineY[line][1], 26, 12});
+        ExpectMarkTop(dialog_, slot, IDC_WON_MARK, lineY[line][2]);
+        ExpectMarkTop(dialog_, slot, IDC_LOST_MARK, lineY[line][2]);
         ExpectAt(dialog_, IDC_FIRST_RATE + slot, {rateX[group], lineY[line][3], 34, 10});
     }
 }
@@ -111,6 +148,8 @@
         ExpectAt(dialog_, IDC_FIRST_CAPTION + slot, {captionX[column], textY, 83, 8});
         ExpectAt(dialog_, WonId(slot), {wonX[column], cellY, 33, 12});
         ExpectAt(dialog_, LostId(slot), {lostX[column], cellY, 33, 12});
+        EXPECT_TRUE(MarkBeside(dialog_, slot, IDC_WON_MARK));
+        EXPECT_TRUE(MarkBeside(dialog_, slot, IDC_LOST_MARK));
         ExpectAt(dialog_, IDC_FIRST_RATE + slot, {rateX[column], rateY, 34, 10});
     }
 }
@@ -134,6 +173,14 @@
             // Row joins three texts with '/', so two empty cells and the rate's placeholder give
             // this. A refresh that counts no matches would show zeros in the cells instead.
             EXPECT_EQ(Row(slot), "//--.--%") << slot;
+            HWND wonMark = MarkBeside(dialog_, slot, IDC_WON_MARK);
+            HWND lostMark = MarkBeside(dialog_, slot, IDC_LOST_MARK);
+            if (!wonMark || !lostMark) {
+                ADD_FAILURE() << "slot " << slot << " lacks a mark of its own";
+                continue;
+            }
+            EXPECT_EQ(ShownSjis(wonMark), "勝") << slot;
+            EXPECT_EQ(ShownSjis(lostMark), "敗") << slot;
         }
         // Zeroed first, so that a dialog without a font of its own leaves an empty face name and
         // fails the comparison.
